The tests for decimal texts compare what the writer produces with expected strings, but they never read a text back, although reading back to the same value is what makes a shortest text correct. Please add that check for the narrow-precision cases, in both signs, and include a case where the digits carry to a power of ten and the scientific form wins. Also cover every positive finite binary16 value, in its shortest text and in scientific form with the round-trip digit count, and check how numbers just beyond either end of binary16 are read.

The point of a shortest text is that it reads back to the value it came from. In `NarrowReference`, the present assertions compare `ShortestText` with a literal from the table, once for the value and once for its negative, and stop there. The reader, `ReadDecimalInto`, is never involved. The property that matters is therefore taken on trust from whoever computed the literals.

Most rows would hide a mistake of that kind only briefly, because texts such as "128" or "99968" are the exact integers. The row that depends on reading is `ScientificShorter2Bits`: "2e+05" is 200000, not 196608. With 2 bits the neighbours of 196608 are 131072 and 262144, so 200000 does round to 196608. Had both the writer and the table said "1e+05", the present assertions would pass, yet 100000 reads as 98304 in 2 bits. With a read-back the same mistake fails, because 98304 is compared with 196608.

I want one small helper that reads a text into a format and compares the result with an expected MPFR number. It asserts that the text is accepted before it compares, so a refused text is not reported as a wrong value as well. The comparison uses `mpfr_equal_p`, which is exact and treats infinities of the same sign as equal, so the helper also serves where the expected result is an infinity. Both assertions print the text, which is enough to reproduce a failure.

The carry rows in the table all end in positional form, where the text is the exact integer and reading it is easy. The harder combination is a carry with the scientific form winning. The value 999424 is 488 times 2048 and fits in 9 bits. Its neighbours lie 2048 away, so every number within 1024 of it reads back to it, and 1000000 is only 576 away. One digit is enough, and "1e+06" has five characters against six for "999424". Today no row has this shape; the new one expects "1e+06" and then reads it back to 999424 in both signs.

A handful of hand-picked values still says little about a whole format, and these rows use a wide exponent range without gradual underflow. Binary16 is small enough to walk completely: `MpfrFormat::Ieee(11, 5)` has 31743 positive finite values. I generate them as a significand times a power of two, with the quantum running from 2^-24 to 2^5. At the lowest quantum the significand starts at 1, which takes in the subnormals; elsewhere it starts at 1024 so that no value is visited twice. The last one is 2047 times 32, which is 65504. Sampling binary64 instead would leave the choice of values open to argument and would seldom reach the subnormals.

The same walk can check what `RoundTripDigits` promises. The present expectations around it compare counts, for example 1235 for 4096 bits, but do not show that a text with that many digits brings a value back. For 11 bits the count is 5, so I write each value with `std::chars_format::scientific` and a precision of one less than the count, since `%.*e` puts one digit before the point. I do not claim that 4 digits would fail somewhere in binary16; the count is a bound for the precision, and its being sufficient is what this walk can show.

Reading also has to be right where binary16 ends, and no text written from a finite value reaches past those ends. At the top, 65519 lies below 65520, the midpoint between 65504 and the next step, so it reads as 65504, while 65536 reads as infinity. At the bottom the smallest subnormal is 2^-24, about 5.96e-08, and half of it is about 2.98e-08. So "3e-08" reads as 2^-24 and "2e-08" as zero. I leave out the exact midpoints, because ties are a separate question from range.

The number passed to `ReadDecimalInto` must have the format's precision, so the helper creates its own from `format.precision` and the callers cannot get this wrong. Nothing here needs a different exponent range: the values are built well inside the wide range that MPFR gives each thread by default, and the format is handed to the functions explicitly.

The existing string comparisons stay as they are, because reading back alone would accept a text that is correct but longer than necessary. `std::chars_format` comes from `<charconv>`, so I include that header directly. The comment at the top of the file lists what is tested and should mention reading back too.

@@ -1,15 +1,24 @@
 // Decimal texts of binary values through MPFR: the round-trip digit count against the standard
 // library's figures and the hardware's own types, the decimal exponent of powers of two against
-// exact decades, and shortest texts where the digits found carry into the next power of ten.
+// exact decades, shortest texts where the digits found carry into the next power of ten, and
+// written texts read back into their format.
 #include "numbers/MpfrText.h"
 #include "numbers/SoftFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <string>
 
 namespace {
+
+// `text` is a number that reads into `format` as exactly `expected`.
+void ExpectReadsAs(const std::string &text, mpfr_srcptr expected, const MpfrFormat &format) {
+    MpfrNumber read(format.precision);
+    ASSERT_TRUE(ReadDecimalInto(text, read.Get(), format)) << text;
+    EXPECT_TRUE(mpfr_equal_p(read.Get(), expected) != 0) << text;
+}
 
 TEST(RoundTripDigits, AreTheStandardLibrarysMaxDigits10) {
     EXPECT_EQ(RoundTripDigits(std::numeric_limits<float>::digits),
@@ -25,6 +34,39 @@
     // The reference's narrowest and widest: 1 + ⌈2 · log10 2⌉ and 1 + ⌈4096 · log10 2⌉.
     EXPECT_EQ(RoundTripDigits(2), 2);
     EXPECT_EQ(RoundTripDigits(4096), 1235);
+}
+
+// Every positive finite value of binary16, subnormals included, as a significand times the quantum
+// of its last place: from 2^-24 to 2047 · 2^5 = 65504.
+TEST(RoundTripDigits, BringBackEveryBinary16ValueAsItsShortestTextDoes) {
+    const MpfrFormat format = MpfrFormat::Ieee(11, 5);
+    const int digits = RoundTripDigits(format.precision);
+    MpfrNumber value(format.precision);
+    for (int quantum = -24; quantum <= 5; ++quantum) {
+        const unsigned long lowest = quantum == -24 ? 1 : 1024;
+        for (unsigned long significand = lowest; significand < 2048; ++significand) {
+            mpfr_set_ui_2exp(value.Get(), significand, quantum, MPFR_RNDN);
+            ExpectReadsAs(ShortestText(value.Get(), format), value.Get(), format);
+            ExpectReadsAs(
+                FormattedText(value.Get(), std::chars_format::scientific, digits - 1),
+                value.Get(), format);
+        }
+    }
+}
+
+// Past the largest value the midpoint to the next step, 65520, decides between it and infinity;
+// below the smallest, 2^-24, its half (about 2.98e-08) decides between it and zero.
+TEST(ReadDecimalInto, RoundsToTheNearestAtTheEndsOfBinary16) {
+    const MpfrFormat format = MpfrFormat::Ieee(11, 5);
+    MpfrNumber expected(format.precision);
+    mpfr_set_ui(expected.Get(), 65504, MPFR_RNDN);
+    ExpectReadsAs("65519", expected.Get(), format);
+    mpfr_set_inf(expected.Get(), 1);
+    ExpectReadsAs("65536", expected.Get(), format);
+    mpfr_set_ui_2exp(expected.Get(), 1, -24, MPFR_RNDN);
+    ExpectReadsAs("3e-08", expected.Get(), format);
+    mpfr_set_zero(expected.Get(), 1);
+    ExpectReadsAs("2e-08", expected.Get(), format);
 }
 
 // The decade of 2^n decided exactly, over every binary exponent of the formats and beyond. For
@@ -59,8 +101,10 @@
     MpfrNumber value(c.precision);
     ASSERT_EQ(mpfr_set_si(value.Get(), c.value, MPFR_RNDN), 0);
     EXPECT_EQ(ShortestText(value.Get(), format), c.shortest);
+    ExpectReadsAs(c.shortest, value.Get(), format);
     mpfr_neg(value.Get(), value.Get(), MPFR_RNDN);
     EXPECT_EQ(ShortestText(value.Get(), format), std::string("-") + c.shortest);
+    ExpectReadsAs(std::string("-") + c.shortest, value.Get(), format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NarrowReference,
@@ -70,7 +114,8 @@
                                          NarrowCase{"TieOfLengths2Bits", 2, 98304, "98304"},
                                          NarrowCase{"TieOfLengths10Bits", 10, 99968, "99968"},
                                          NarrowCase{"NoCarry2Bits", 2, 128, "128"},
-                                         NarrowCase{"ScientificShorter2Bits", 2, 196608, "2e+05"}),
+                                         NarrowCase{"ScientificShorter2Bits", 2, 196608, "2e+05"},
+                                         NarrowCase{"ScientificCarry9Bits", 9, 999424, "1e+06"}),
                          [](const testing::TestParamInfo<NarrowCase> &info) {
                              return info.param.name;
                          });
